When a test built on `TPlugInInstallTest` fails, the report holds only the failed check. The temporary installation it ran on is deleted, so the library paths, file permissions, registry entries and recorded digests that decide whether a plug-in loads can no longer be inspected. A failed test should print, before its installation goes away, the files with their permissions, the registered libraries, and the plug-in list with recorded and actual digests. Passing tests should print nothing extra, and the previous installation folder must be restored even if this report cannot be completed.

`TearDown` does one thing today: it calls `win::SetInstallDir(FOldDir)`. The fixture's `Dir` is a `kit::TempDir`, which removes its folder with everything in it when the object goes. After a failure, the only thing left is the text of the assertion that failed, and the installation it was about no longer exists.

That matters here because a plug-in load depends mostly on installation state. The host wants the class registered, the library inside the games folder, restrictive file permissions, and bytes that match the recorded digest. An assertion such as "the load did not succeed" does not say which of these was off, and a developer would have to stop the test in a debugger to look at the folder.

I print the state from `TearDown`, guarded by gtest's `HasFailure()`. This hook runs after the test body while `Dir` is still alive, and it also runs when `SetUp` itself has failed. A passing test skips the whole branch, so its output stays as it is. The alternative is to keep the temporary folder after a failure, but the folder belongs to `TempDir`, which has no switch for that, and leftover folders are of little use on a build machine where only the log survives.

The order inside `TearDown` is important. `win::GetRegistry()` looks up its file in the current installation folder at each call, and `TPluginList::Load` reads the list from the program folder. The report therefore has to come before `SetInstallDir(FOldDir)`. Printed afterwards, its registry and list sections would describe the previous installation, which would be worse than no report.

The report must also not prevent the restore. Directory iteration and `file_size` can throw, and an exception leaving `TearDown` early would leave the process-wide folder pointing at a deleted directory for every later test that does not set its own. I wrap the report in a `try` with `catch (...)`, which prints a short line saying that the rest cannot be read. Because the sections go straight to the stream, whatever was written before the exception is kept. The iterator also gets `skip_permission_denied`, so a folder that a test has locked does not end the listing.

The first section lists the files. Each path is shown relative to the installation, after its permission bits in octal. I use `symlink_status` rather than `status`, because a link should appear as a link with its target, and a dangling link should not raise an error. For example, a regular 4096-byte file `Games/Demo/a.so` with mode 0644 gives `0644 Games/Demo/a.so (4096 bytes)`, where today nothing is printed. The paths are sorted because directory iteration has no defined order, and two reports are easier to compare when their lines agree.

The second section walks the sub-keys of `\CLSID` and prints the default value of `InprocServer32` for each class that has one. If the key is missing, `GetKeyNames` returns false and `classes` stays empty, so the section has only its heading. That is also what a `SetUp` that failed before registering anything should produce. Registry texts and list paths pass through `kit::Utf8`, which exists for readable failure messages.

The third section covers the plug-in list, where a mismatch is hardest to see by hand. The host's tests record, for instance, a digest of sixty-four zeros for `Games\Demo\libdemo.so`. If such a test fails today, neither digest appears unless the assertion happens to mention it. With the report, the entry shows `recorded` followed by the sixty-four zeros, and `on disk` followed by the hash that `com::FileSha256` computes from the file. `DLLPath` may be written with backslashes, so I join it to `win::GetInstallDir()`, which ends in a separator, and let `win::ResolvePath` turn it into a native path. `FileSha256` answers an empty string for a file it cannot read, and the report says so in words instead of leaving a blank.

I print both digests without a verdict on whether they match. The host has its own rules for comparing them, and a second copy of those rules in the tests could disagree with it. The report reads the registry and the list and writes to neither, so it cannot change the outcome of the test. The text goes to `std::cout`, where gtest writes its own messages by default, so it should appear next to the failure it belongs to.

To check this, I would temporarily break one expectation in a test that uses the fixture and confirm that the three sections appear and that the next test still finds the restored folder. A second check is to throw from `SetUp` after `SetInstallDir`: the report should then show a nearly empty installation and the restore should still take place. A permanent test would need an expectation that fails on purpose inside a nested gtest run, which seems too much machinery for output that affects no result.

@@ -1,15 +1,19 @@
 /*
  * Gives the plug-in tests a throwaway installation and the tools to look inside the game loaded
  * from it. The fixture points the process-wide installation folder at a temporary directory,
- * installs the demo game there, and puts the old folder back afterwards. Other libraries pass
- * through a copy, a registry entry and, if wanted, a line in the plug-in list. The remaining
- * functions build card users, query the game's inspection interface, and assemble or print byte
- * strings for comparison.
+ * installs the demo game there, and puts the old folder back afterwards. When a test has failed,
+ * it first prints what the installation held, since the directory goes with the test. Other
+ * libraries pass through a copy, a registry entry and, if wanted, a line in the plug-in list. The
+ * remaining functions build card users, query the game's inspection interface, and assemble or
+ * print byte strings for comparison.
  */
 #include "PlugInKit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "DemoGameInstall.h"
 #include "PluginList.h"
@@ -19,6 +23,23 @@
 namespace plugkit {
 
 namespace fs = std::filesystem;
+
+// One line of the failure report: permission bits in octal, the path below Root, then a link's
+// target or a file's size. Links are described themselves, not what they point to.
+static std::string DescribeEntry(const fs::path &Root, const fs::path &Entry)
+{
+    const fs::file_status status = fs::symlink_status(Entry);
+    std::ostringstream s;
+    s << std::oct << std::setfill('0') << std::setw(4) << unsigned(status.permissions() & fs::perms::mask)
+      << std::dec << ' ' << Entry.lexically_relative(Root).string();
+    if (fs::is_symlink(status))
+        s << " -> " << fs::read_symlink(Entry).string();
+    else if (fs::is_directory(status))
+        s << '/';
+    else if (fs::is_regular_file(status))
+        s << " (" << fs::file_size(Entry) << " bytes)";
+    return s.str();
+}
 
 TLogCapture::TLogCapture() : FWasEnabled(zu::GetDebugEnabled())
 {
@@ -40,6 +61,40 @@
     return std::any_of(Lines.begin(), Lines.end(), [&](const std::string &L) { return L.find(Part) != std::string::npos; });
 }
 
+// Prints the files, the registered libraries and the plug-in list of the current installation,
+// which must be the one in Folder.
+static void PrintInstallation(std::ostream &Out, const std::string &Folder)
+{
+    const fs::path root = Folder;
+    std::vector<fs::path> paths;
+    for (const auto &e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    Out << "Installation of the failed test:\n";
+    for (const fs::path &p : paths)
+        Out << "  " << DescribeEntry(root, p) << '\n';
+
+    Out << "Registered libraries:\n";
+    const auto registry = win::GetRegistry();
+    std::vector<std::string> classes;
+    registry->GetKeyNames(win::HKEY_CLASSES_ROOT, "\\CLSID", classes);
+    for (const std::string &id : classes) {
+        std::string library;
+        if (registry->ReadString(win::HKEY_CLASSES_ROOT, "\\CLSID\\" + id + "\\InprocServer32", "", library))
+            Out << "  " << id << ' ' << kit::Utf8(library) << '\n';
+    }
+
+    Out << "Plug-in list:\n";
+    TPluginList list;
+    list.Load();
+    for (const TGameDLLRegData &e : list.Entries()) {
+        const std::string digest = com::FileSha256(win::ResolvePath(win::GetInstallDir() + e.DLLPath));
+        Out << "  " << e.GUID << ' ' << kit::Utf8(e.DLLPath) << '\n'
+            << "    recorded " << e.Digest << '\n'
+            << "    on disk  " << (digest.empty() ? "(cannot be read)" : digest) << '\n';
+    }
+}
+
 void TPlugInInstallTest::SetUp()
 {
     FOldDir = win::GetInstallDir();
@@ -49,6 +104,16 @@
 
 void TPlugInInstallTest::TearDown()
 {
+    // The registry and the list are looked up in the installation folder, so the report comes
+    // before the old folder does; nothing it raises may keep the old folder from coming back.
+    if (HasFailure()) {
+        try {
+            PrintInstallation(std::cout, Dir.Path());
+        } catch (...) {
+            std::cout << "  (the rest of the installation cannot be read)\n";
+        }
+        std::cout << std::flush;
+    }
     win::SetInstallDir(FOldDir);
 }
 
